The saving tests for macro runs cover the kept originals only when their usual names are free. `run_fresh` clears those names before each run, so nothing checks what happens when a copy from an earlier run is already there. Such a copy may be a member's last untouched document, so replacing it would lose work. Please cover saving runs in both modes with earlier copies present, and runs that save nothing beside such copies. The existing saving tests should also notice a copy kept under an unexpected name, which they miss today.

The `SavingRun` fixture guards the promise that matters most to a member: a run that saves leaves the untouched document beside the result. The present checks look at that promise from one side only. They show that a copy appears under the usual name with the right bytes, but not what happens to a copy that was there before.

The reason is in `run_fresh`. Before it writes the documents, it removes six fixed names, among them `a_원본.hwp`, `p_원본.hwp` and `e_원본.hwp`. That is right for keeping two runs in one test apart, but it also means that every run starts with the usual copy names free. A test cannot place an earlier copy before calling `run_fresh`, because the call deletes it first.

The program does make a promise for this case. The macro thread copies a document beside itself before its first save in a run, takes the first free name, going from `_원본` to `_원본 (2)` and onwards, and replaces nothing that exists. That rule protects somebody who runs the macro twice on one document. The second run starts from an already processed file, so the older copy may be the only place where the untouched text survives.

There is a second, smaller gap in the test of a stored choice not to save. It asks for three exact names and expects `(none)` for each. Suppose such a run wrongly left a copy called `a_원본 (2).hwp`. The present loop reads `a_원본.hwp`, `p_원본.hwp` and `e_원본.hwp`, gets `(none)` three times and passes. The checks after the saving runs have the same blind spot, since they read the expected copies and do not ask whether there are others.

Both gaps come from naming files one at a time, so I want the fixture to answer a different question: which kept originals are in the folder now? `kept_copies` walks the temporary folder and returns a set of the file names that contain `_원본`. With the stray copy above it returns a set holding `a_원본 (2).hwp`, which differs from the empty set, and the check fails and prints the name. A set suits this because the order in which a directory is listed is not defined.

The clearing step in `run_fresh` has to use the same helper. Once a test works with numbered names, a fixed list would leave `a_원본 (2).hwp` behind for the next case, and the next run would then pick another number for reasons that have nothing to do with that case. Removing whatever `kept_copies` returns keeps the cases independent, however high the numbers go. The helper returns its set by value, so the directory walk is over before the first file is removed.

To put earlier copies in place, `run_fresh` takes an optional set of names and writes those files after the clearing and before the run starts. The default is an empty set, so the present calls with only a mode behave as they do now. I prefer this to a separate helper that the test calls itself, because the order of clearing first and placing afterwards is easy to get wrong from outside and would fail quietly.

I also considered producing the earlier copy honestly, by running the macro twice without fresh documents. That is closer to what a member does, but the second run would then depend on how each job treats a document it has already processed. A failure there would say little about the copies. Files placed by the fixture isolate the naming rule, and fresh input keeps `before_` meaningful as the bytes to compare with.

The content of a placed file matters as well. If every earlier copy held the same text, a run that swapped two of them would go unnoticed. So `earlier_bytes` derives the content from the file's own name, and that text is plainly no document. If the program wrote a document over one of these files, or copied one over another, the comparison would show it.

Take the simplest collision as an example. The document mode runs with `a_원본.hwp` already present. Under the present fixture that file is gone before the run, so the new copy simply takes `a_원본.hwp` and the collision never happens. With the earlier copy placed, `a_원본.hwp` must still hold its own text, `a_원본 (2).hwp` must hold the input of this run byte for byte, and the folder must contain exactly those two names. With both `a_원본.hwp` and `a_원본 (2).hwp` taken, the copy belongs at `a_원본 (3).hwp`.

Two more cases pin down what the first free name means. If only `a_원본 (2).hwp` is taken, the plain name is free and has to be used, which catches an implementation that counts copies instead of looking for a free name. In the explanation mode two documents are copied, so I take both plain names in one case and only `e_원본.hwp` in the other. In the latter, `p.hwp` keeps its plain copy name while `e.hwp` moves to the numbered one, which shows that the search goes document by document.

Each of these cases also checks that the processed document differs from its input. Without that, a run that gave up on saving because the name was taken could look harmless, as the earlier copy would be intact. For the explanation mode I check this on `p.hwp` alone, because that is the document that receives the explanations. About `e.hwp` I assert only its copy.

A run that saves nothing needs its own test with earlier copies present. Here the folder must hold exactly the names it held before, each with its own text, and the three documents must be unchanged. A run that failed early would satisfy all of that too, so the test also requires the sentence in the end box that the result was not saved. The stored record needs only the two saving keys set to false, because the thread lays a stored record over its defaults key by key.

For the existing tests the change only adds strictness. After the document run, the folder must hold `a_원본.hwp` and no other copy, and after the explanation run exactly `p_원본.hwp` and `e_원본.hwp`. The unsaved runs must leave an empty set, which covers the three names asked for today and any other name with the same marker. `bytes` now takes a `std::string`, so that names from a set can be passed to it, and calls with literals still compile. The program itself stays as it is, since these tests state what it already promises.

@@ -7,8 +7,10 @@
 #include <QTextBrowser>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "app/macro/MacroProcessThread.h"
 #include "app/mainwin/gateway.h"
@@ -439,12 +441,21 @@
 // a run that saved nothing says so.
 class SavingRun : public RealRun {
 protected:
-    // Runs one mode on fresh documents and returns the text of its end box.
-    QString run_fresh(const char* mode) {
+    // File names within the temporary folder.
+    using Names = std::set<std::string>;
+
+    // Runs one mode on fresh documents and returns the text of its end box. The names in `taken`
+    // exist before the run starts, as the copies of earlier runs would, each with the content
+    // that earlier_bytes gives for it.
+    QString run_fresh(const char* mode, const Names& taken = {}) {
         // Takes away what an earlier run in the same test left, the kept originals above all, so
-        // that a copy found afterwards belongs to this run. Removing a missing file is no error.
-        for (const char* name : {"a.hwp", "p.hwp", "e.hwp", "a_원본.hwp", "p_원본.hwp", "e_원본.hwp"})
-            std::filesystem::remove(root_.path() / name);
+        // that a copy found afterwards belongs to this run or to `taken`. Removing a missing file
+        // is no error.
+        for (const char* name : {"a.hwp", "p.hwp", "e.hwp"}) std::filesystem::remove(root_.path() / name);
+        for (const std::string& name : kept_copies()) std::filesystem::remove(root_.path() / name);
+        // Only after the clearing, which would take these files away again.
+        for (const std::string& name : taken)
+            std::ofstream(root_.path() / name, std::ios::binary) << earlier_bytes(name);
         tovi::test::write_problem_document(doc("a.hwp"), 3);
         tovi::test::write_problem_document(doc("p.hwp"), 2);
         tovi::test::write_explanation_document(doc("e.hwp"), 2);
@@ -462,8 +473,20 @@
         EXPECT_EQ(seams_.boxes->shown.back().icon, tovi::app::BoxIcon::information) << mode;
         return seams_.boxes->shown.back().text;
     }
+    // The content of an earlier copy. It differs from name to name, so that one copy written over
+    // another shows as well.
+    static std::string earlier_bytes(const std::string& name) { return "earlier copy " + name; }
+    // The kept originals now in the folder, under whatever number.
+    Names kept_copies() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("_원본") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
     // A missing file gives "(none)", so presence and content can be checked with one comparison.
-    std::string bytes(const char* name) const {
+    std::string bytes(const std::string& name) const {
         const auto path = root_.path() / name;
         return std::filesystem::exists(path) ? tovi::test::read_file(path) : std::string("(none)");
     }
@@ -480,6 +503,7 @@
     EXPECT_EQ(run_fresh("문서"), doc("a.hwp") + " / 1문서작업 완료되었습니다.");
     EXPECT_NE(bytes("a.hwp"), before_["a.hwp"]) << "the jobs' result is on disk";
     EXPECT_EQ(bytes("a_원본.hwp"), before_["a.hwp"]) << "the original is kept byte for byte";
+    EXPECT_EQ(kept_copies(), Names{"a_원본.hwp"}) << "one copy, of the one document of the run";
 
     // This call has removed the files of the document run and renewed before_, so the checks below
     // concern the explanation run alone.
@@ -487,6 +511,43 @@
     EXPECT_NE(bytes("p.hwp"), before_["p.hwp"]) << "the explanations are in the endnotes on disk";
     EXPECT_EQ(bytes("p_원본.hwp"), before_["p.hwp"]);
     EXPECT_EQ(bytes("e_원본.hwp"), before_["e.hwp"]);
+    EXPECT_EQ(kept_copies(), (Names{"p_원본.hwp", "e_원본.hwp"}));
+}
+
+// The copy of an earlier run may be the last untouched state of a document, so a later run has to
+// find a free name for its own copy and leave the earlier one as it is.
+TEST_F(SavingRun, EarlierCopiesStayAndTheNewCopyTakesTheFirstFreeName) {
+    // saved is the document that receives the result. copies leads from the name of each new copy
+    // to the document it was made of.
+    const struct {
+        const char* mode;
+        const char* saved;
+        Names taken;
+        std::map<std::string, std::string> copies;
+    } cases[] = {
+        {"문서", "a.hwp", {"a_원본.hwp"}, {{"a_원본 (2).hwp", "a.hwp"}}},
+        {"문서", "a.hwp", {"a_원본.hwp", "a_원본 (2).hwp"}, {{"a_원본 (3).hwp", "a.hwp"}}},
+        // A number in use does not matter while the plain name is free.
+        {"문서", "a.hwp", {"a_원본 (2).hwp"}, {{"a_원본.hwp", "a.hwp"}}},
+        {"해설",
+         "p.hwp",
+         {"p_원본.hwp", "e_원본.hwp"},
+         {{"p_원본 (2).hwp", "p.hwp"}, {"e_원본 (2).hwp", "e.hwp"}}},
+        // Each document looks for its own name: only the explanation document has to move on.
+        {"해설", "p.hwp", {"e_원본.hwp"}, {{"p_원본.hwp", "p.hwp"}, {"e_원본 (2).hwp", "e.hwp"}}},
+    };
+    for (const auto& c : cases) {
+        run_fresh(c.mode, c.taken);
+        // A run that gave up saving over a taken name would leave the earlier copies whole too.
+        EXPECT_NE(bytes(c.saved), before_[c.saved]) << c.mode << ": the result is on disk";
+        for (const std::string& name : c.taken) EXPECT_EQ(bytes(name), earlier_bytes(name)) << c.mode << " " << name;
+        Names expected = c.taken;
+        for (const auto& [copy, document] : c.copies) {
+            EXPECT_EQ(bytes(copy), before_[document]) << c.mode << " " << copy;
+            expected.insert(copy);
+        }
+        EXPECT_EQ(kept_copies(), expected) << c.mode;
+    }
 }
 
 TEST_F(SavingRun, AStoredChoiceNotToSaveIsKeptAndTheBoxSaysNothingWasSaved) {
@@ -520,8 +581,21 @@
         // The documents must be unchanged byte for byte, and no copy of an original may appear
         // either.
         for (const char* name : c.untouched) EXPECT_EQ(bytes(name), before_[name]) << c.mode << " " << name;
-        for (const char* name : {"a_원본.hwp", "p_원본.hwp", "e_원본.hwp"})
-            EXPECT_EQ(bytes(name), "(none)") << c.mode << " " << name;
+        EXPECT_EQ(kept_copies(), Names{}) << c.mode;
+    }
+}
+
+TEST_F(SavingRun, ARunThatSavesNothingLeavesEarlierCopiesAlone) {
+    seed({{"토비토비매크로", R"({"해설저장": false, "문서저장": false})"}});
+    const Names taken = {"a_원본.hwp", "a_원본 (2).hwp", "p_원본.hwp", "e_원본.hwp"};
+    for (const char* mode : {"문서", "해설"}) {
+        const QString text = run_fresh(mode, taken);
+        // A run that failed early would leave the files alone as well; this sentence tells that
+        // the run came to its end.
+        EXPECT_TRUE(text.contains("작업 결과는 저장되지 않았습니다.")) << mode << ": " << text.toStdString();
+        for (const char* name : {"a.hwp", "p.hwp", "e.hwp"}) EXPECT_EQ(bytes(name), before_[name]) << mode << " " << name;
+        EXPECT_EQ(kept_copies(), taken) << mode;
+        for (const std::string& name : taken) EXPECT_EQ(bytes(name), earlier_bytes(name)) << mode << " " << name;
     }
 }
 
